Let users paste into the input tables. Today Ctrl+V on a table cell does nothing: a value copied from a spreadsheet or document can only be pasted after opening the cell with Enter first. Pasting on an editable cell should open it with the copied value in place of the old one, ready to be confirmed with Enter or abandoned with Escape, and checked like a typed entry. If several spreadsheet cells were copied, use the first one. A typographic minus sign should count as an ordinary minus. Cells that cannot be edited, and a clipboard without usable text, should leave the table as it is.

The keyboard handling of the grid knows two ways into the floating editor. Return or Enter calls StartCellEdit without text, and a single printable character calls it with that character. Everything else goes to QTableWidget::keyPressEvent. Ctrl+V carries the Control modifier, so `command` is true, the printable branch is skipped and the key ends in the base class. Qt's item views copy the current cell on their own, but they have no paste. The constructor also sets NoEditTriggers, so no built-in editor could receive the text either.

The consequence is a small but constant annoyance for anyone who takes soil data from a spreadsheet. The user has to press Enter, wait for the box to open with its text selected, and only then paste. Typing a digit directly on the cell works, so it is reasonable to expect that pasting directly on the cell works too.

The way in already exists. StartCellEdit takes a QString, not a single character, and passes whatever it gets to the editor's Open. A non-empty string means that the text replaces the cell's own and is not selected. Pasted text needs the same treatment, so I call StartCellEdit with it and change no signature. The rule lookup for the cell comes along with that call: where RuleAt gives nothing, the function returns before any editor opens, so pasting on a greyed or read-only cell has no effect, just as typing has none.

I considered storing the pasted value at once, by calling CommitEdit straight after StartCellEdit. That is closer to what a spreadsheet does, but it is risky here. ReadNumber is documented to give 0 for a text that does not start with a number, so pasting a stray word on a numeric cell whose range includes 0 would silently replace a good value with 0. Leaving the editor open shows the user what arrived, and Enter or Escape decides. Losing the focus commits as well, as it does for a typed value. The pages that ask IsEditing and CommitEdit should treat a pasted entry like any other pending one, since it sits in the same editor.

The clipboard text cannot be handed over raw. Spreadsheets separate cells with tabs and end each row with a line break, even when one cell was copied. A number might survive that, because it is read from the front of the text, but a description could take in the tab and the neighbouring cell. I therefore cut at the first tab or line break and trim the blanks around what remains. QString::trimmed also drops a no-break space, which often surrounds numbers copied from web pages.

The minus sign deserves its own step. Word processors and web pages often write negative numbers with U+2212 instead of the ASCII hyphen. A reader that looks for a leading number probably does not recognise that character and would give 0, which is a wrong level that looks valid. In a description the character would fare no better, since FixedText turns anything outside Windows-1252 into a question mark. Replacing it with '-' is right for both kinds of cell, so the helper does not need to know the rule.

Two inputs show the difference. With "18.5\t30\n19\t28\n" on the clipboard and an editable cell current, Ctrl+V today opens nothing; under the new code the text is cut at the first tab and the editor opens with "18.5". With "−1.5\n", where the sign is U+2212, nothing opens today either, and the new code opens the editor with "-1.5". In both cases the cell keeps its stored value until the entry is committed.

The empty case needs care, because StartCellEdit reads an empty string as the Enter key. If the clipboard holds an image, or the first copied cell is blank, passing the result on would open the editor with the cell's old text, which is confusing after a paste. So the key handler checks for an empty result and does nothing then. I do not search further for the first filled cell, since that would put a value from another row or column into this one.

I use QKeyEvent::matches with QKeySequence::Paste instead of comparing Qt::Key_V, so the platform's other paste keys, such as Shift+Insert, work too. The check has to come before the printable-character branch and the remark about modifiers, which now speaks of the other combinations. The event is accepted in every case, as it already is for Enter and typed characters. Whether the main window binds Ctrl+V to something of its own still has to be checked, because such a shortcut would take the key before the table sees it.

A test should set the clipboard, send the paste key to a table and look at Editor()->text() and IsEditing(). The cases worth pinning down are a single value with a trailing line break, a block of several cells, the U+2212 sign, a clipboard with blanks only, and a cell without a rule. One more should check that the job is unchanged until the entry is committed, and that a value out of range is refused with the editor still open.

@@ -3,7 +3,8 @@
  * one CellEditor. StartCellEdit asks the subclass's RuleAt whether the current cell can be edited
  * and remembers its row and column. The editor's Commit lands in OnCommit, which parses the text
  * with ReadCell against the same rule and, when accepted, passes the value to Store. PrepareRows
- * and CancelEdit put the editor away unstored.
+ * and CancelEdit put the editor away unstored. Pasting on the grid opens the same editor with the
+ * first cell of the clipboard's text, so a pasted value is checked and stored as a typed one is.
  */
 #include "ui/tables/data_table.h"
 
@@ -12,6 +13,8 @@
 #include "ui/tables/cell_editor.h"
 #include "ui/twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -30,7 +33,7 @@
     : QTableWidget(parent), ctx_(ctx), kind_(kind)
 {
     setAccessibleName(accessibleName);
-    // Built-in editing is off, so all typing goes through the floating editor.
+    // Built-in editing is off, so all typing and pasting goes through the floating editor.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -75,6 +78,30 @@
     }
     // The twips width wins unless the needed text plus 10 pixels of padding is wider.
     return std::max(TwipsToPixels(twips, table), needed + padding);
+}
+
+/** True for the characters that separate the cells and rows of a copied table. */
+bool EndsCopiedCell(QChar c)
+{
+    return c == QChar(QChar::Tabulation) || c == QChar(QChar::LineFeed) || c == QChar(QChar::CarriageReturn)
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+/**
+ * The clipboard's text as one cell takes it. A spreadsheet puts tabs between the
+ * cells and a line break after each row, even when a single cell was copied, so
+ * this is the first cell of the first row, without surrounding blanks. Empty when
+ * the clipboard holds no text or that cell is blank.
+ */
+QString ClipboardCellText()
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    const auto end = std::find_if(text.cbegin(), text.cend(), EndsCopiedCell);
+    QString cell = text.left(end - text.cbegin()).trimmed();
+    // Documents and web pages often write a negative number with the typographic minus (U+2212),
+    // which is neither read as a sign nor held by the job file's code page.
+    cell.replace(QChar(0x2212), QChar('-'));
+    return cell;
 }
 
 } // namespace
@@ -167,7 +194,7 @@
     const QModelIndex index = model()->index(row, col);
     scrollTo(index);
     const QTableWidgetItem* cell = item(row, col);
-    // Enter opens with the cell's own text; a typed character replaces it.
+    // Enter opens with the cell's own text; a typed character or a pasted text replaces it.
     const QString text = typed.isEmpty() ? (cell ? cell->text() : QString()) : typed;
     const Qt::Alignment alignment = rule->IsText ? Qt::AlignLeft : Qt::AlignRight;
     editor_->setFont(font());
@@ -215,8 +242,19 @@
         event->accept();
         return;
     }
+    // Paste opens the editor with the copied value but does not store it yet: a text without a
+    // number would be read as 0, so the user sees it before Enter commits it.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = ClipboardCellText();
+        // StartCellEdit takes an empty text for the Enter key, so with nothing to paste it is not
+        // called.
+        if (!pasted.isEmpty())
+            StartCellEdit(pasted);
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
-    // Ctrl, Alt or Meta combinations stay shortcuts and never start an edit.
+    // Other Ctrl, Alt or Meta combinations stay shortcuts and never start an edit.
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (!command && typed.size() == 1 && typed.at(0).isPrint()) {
         // A typed character starts the editor with it; on a cell that cannot be
